The main window lists tables by bare name, but that list also covers the folders below the table folder. Editing a table from a subfolder opens a path directly in the table folder. The editor then starts a new table there instead of showing the chosen one, and saving leaves a stray file. Two tables with the same name in different folders also look identical. The list should show which folder each table lies in, relative to the table folder, and Edit should open that file. After saving a subfolder's table, the status bar should include its folder.

The window fills its list from getPlotStyleFiles, which appends names without folders for the table files in the configured folder and in all folders below it. editTable then joins the selected name to tableFolder() and passes the result to editPlotStyleTable. That join is right only for files lying directly in the table folder. For anything deeper, the subfolder is lost before the user can even click.

The failure is quiet, because editPlotStyleTable treats a file that does not exist as a new table of the kind its extension names. Suppose the table folder is /t and it holds a.ctb and sub/b.stb. Today the rows read a.ctb and b.stb, and editing b.stb passes /t/b.stb. The editor starts an empty named table, and "Save & Close" would write /t/b.stb while sub/b.stb stays untouched. The status bar says "Saved: b.stb", which looks like success, and the next reading of the list has two b.stb rows.

Equal names are the second half of the same problem. If a.ctb exists both in /t and in /t/sub, the list shows two identical rows, and both of them open /t/a.ctb. So correcting the path inside editTable alone is not enough: the user has to see which row is which, and the row has to carry enough information to find its file.

I therefore want a second column, "Folder", holding the folder relative to the table folder, and empty for the table folder itself. The column is also where editTable reads the folder back from. This avoids a parallel array of paths in MainWindow, which would need a new member in the class and would have to stay in step with the rows. The list already serves as the store for the name, so keeping the folder beside it is consistent.

The library function does not report folders, so the host has to find them itself. I considered dropping getPlotStyleFiles and building the rows purely from wxDir::GetAllFiles, but then the host would need its own rule for what counts as a table file. This program is a host for the library, so the library should keep deciding which rows exist. The host only looks up where those names lie. The price is a second walk over the folder tree at each refresh, which is acceptable for a small host.

The lookup is a map from file name to the set of relative folders that contain a file of that name. foldersByName builds it by making every found path relative to the table folder with MakeRelativeTo. Each row then takes one folder out of its name's set through takeFolder, so two equal names get two different folders. Since the set is sorted and the empty text sorts first, the copy in the table folder comes before those in subfolders, and the order of equal rows does not depend on how the system lists the files.

With /t/a.ctb and /t/sub/a.ctb, the rows become a.ctb with an empty folder and a.ctb with sub. Editing the first passes /t/a.ctb, as now, and editing the second passes /t/sub/a.ctb. In the earlier example, the b.stb row shows sub and opens /t/sub/b.stb, so the editor loads the existing file. After saving, the status bar reads "Saved: sub/b.stb", while a table in the table folder still gives just its name, such as "Saved: a.ctb".

tablePath starts from the same wxFileName(tableFolder(), name) as today and appends the relative folder's components with AppendDir. With an empty folder nothing is appended, so the path of a top-level table stays exactly what it is now. I prefer this to gluing strings together with a separator, because a table folder given with a trailing slash needs no special treatment. The wxFileName made from the relative folder has to live in a local variable, because GetDirs returns a reference into it.

Some edge cases follow from having two walks. If a name has no folder left in the map, for instance because the file disappears between the walks, takeFolder returns an empty text and the row behaves as it does today. A table folder that does not exist is checked with DirExists first, because wxDir would otherwise log an error where the library simply finds nothing. Whether the library enters hidden or linked folders in the same way as wxDir still has to be checked. A difference could matter when the same name occurs in several folders, or when the library lists a name from a folder that wxDir does not enter.

A click without a selection must still do nothing, so editTable returns early when GetFirstSelected gives a negative row. That also keeps GetItemText from being called with an invalid row. The name stays in the first column and the sort by name stays, so a driver that finds the list by its name and reads the first column should get the same rows as before. The list gets wider, from 300 to 460, to make room for a 160-wide second column next to the 280-wide first one.

The column heading "Folder" is a new translatable text. The host's catalogue probably has no entry for it, in which case the heading appears in English until a translation is added. That is harmless at run time, because a missing translation falls back to the source text. The saved message keeps its existing format string, so its translation remains usable.

A test should create a folder with one table at the top, one in a subfolder and one name present in both places. It should check the texts of both columns, including the empty folder and the order of the equal names. It should then select the subfolder's row, save from the editor, and check that the file in the subfolder is the one written and that no file of that name has appeared in the table folder. A table two levels down is worth including, since its relative folder has more than one component. Finally, saving a top-level table should still produce the plain name in the status bar.

@@ -1,7 +1,8 @@
 /*
  * A small host for the plot style editor library: a main window lists the table files of the
- * folder given on the command line, and its buttons open the library's dialogs to edit, create or
- * choose a table. After each button's action the list is read anew, so tables the dialogs wrote
+ * folder given on the command line and of all folders below it, each with the folder it lies in,
+ * and its buttons open the library's dialogs to edit, create or choose a table. After each
+ * button's action the list is read anew, so tables the dialogs wrote
  * show up at once. OtherHost::OnInit sets up the XRC handlers, the host's and the editor's
  * catalogues and the table folder before it makes the main window.
  */
@@ -12,11 +13,15 @@
 #include <psl.h>
 
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 #include <wx/xrc/xmlres.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -28,17 +33,64 @@
     return ut::getString(ut::ECfgGroup(6), "PlotStylePath");
 }
 
+// The column of the list that holds a table's folder, relative to the table folder. It is empty
+// for a table that lies in the table folder itself.
+const int FOLDER_COLUMN = 1;
+
+// File names, each with the relative folders that hold a file of that name.
+using FoldersByName = std::map<wxString, std::set<wxString>>;
+
+FoldersByName foldersByName()
+{
+    FoldersByName folders;
+    const wxString root = tableFolder();
+    // wxDir would log an error for a folder that does not exist.
+    if (!wxFileName::DirExists(root))
+        return folders;
+    wxArrayString paths;
+    wxDir::GetAllFiles(root, &paths);
+    for (const wxString& path : paths)
+    {
+        wxFileName file(path);
+        file.MakeRelativeTo(root);
+        folders[file.GetFullName()].insert(file.GetPath());
+    }
+    return folders;
+}
+
+// Takes the first folder of the name out of the map, so that the next row of the same name gets
+// the next folder. A name without a folder counts as lying in the table folder.
+wxString takeFolder(FoldersByName& folders, const wxString& name)
+{
+    std::set<wxString>& left = folders[name];
+    if (left.empty())
+        return "";
+    const wxString first = *left.begin();
+    left.erase(left.begin());
+    return first;
+}
+
+wxString tablePath(const wxString& folder, const wxString& name)
+{
+    wxFileName file(tableFolder(), name);
+    const wxFileName below = wxFileName::DirName(folder);
+    for (const wxString& dir : below.GetDirs())
+        file.AppendDir(dir);
+    return file.GetFullPath();
+}
+
 } // namespace
 
 MainWindow::MainWindow()
     : wxFrame(nullptr, wxID_ANY, _("Plot style tables"), wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE, "MainWindow")
-    , tables(new wxListView(this, wxID_ANY, wxDefaultPosition, wxSize(300, 200),
+    , tables(new wxListView(this, wxID_ANY, wxDefaultPosition, wxSize(460, 200),
                             wxLC_REPORT | wxLC_SINGLE_SEL))
 {
     // The list and the buttons get names, so that drive_other_host can find them by name.
     tables->SetName("ListTables");
     tables->AppendColumn(_("Table"), wxLIST_FORMAT_LEFT, 280);
+    tables->AppendColumn(_("Folder"), wxLIST_FORMAT_LEFT, 160);
     SetSizer(new wxBoxSizer(wxVERTICAL));
     GetSizer()->Add(tables, wxSizerFlags(1).Expand().Border());
     addButton("BtnEdit", _("&Edit plot styles..."), [this] { editTable(); });
@@ -71,11 +123,14 @@
 void MainWindow::editTable()
 {
     const long row = tables->GetFirstSelected();
-    const wxString name = row < 0 ? "" : tables->GetItemText(row);
     // A click with no row selected does nothing; the status text changes only when the editor
     // returns true.
-    if (!name.empty() && editPlotStyleTable(wxFileName(tableFolder(), name).GetFullPath(), this))
-        SetStatusText(wxString::Format(_("Saved: %s"), name));
+    if (row < 0)
+        return;
+    const wxString name = tables->GetItemText(row);
+    const wxString folder = tables->GetItemText(row, FOLDER_COLUMN);
+    if (editPlotStyleTable(tablePath(folder, name), this))
+        SetStatusText(wxString::Format(_("Saved: %s"), wxFileName(folder, name).GetFullPath()));
 }
 
 void MainWindow::createTable(bool isColorDependent)
@@ -92,9 +147,14 @@
     getPlotStyleFiles(names);
     // Sorted, so the rows do not depend on the order of the folder.
     names.Sort();
+    // The library gives names only; where the files lie is looked up here.
+    FoldersByName folders = foldersByName();
     tables->DeleteAllItems();
     for (const wxString& name : names)
-        tables->InsertItem(tables->GetItemCount(), name);
+    {
+        const long row = tables->InsertItem(tables->GetItemCount(), name);
+        tables->SetItem(row, FOLDER_COLUMN, takeFolder(folders, name));
+    }
 }
 
 bool OtherHost::OnInit()
